When a program's outputs match the answer key in the first eight values and a later kept output has the wrong value, the line for the failed case shows the same eight values on both sides. It should also name the first wrong value and its position, so the user can find the mistake.

For Urteil::Falsch, einzelheit() puts two results of kurzeListe() side by side: what the run gave and what the key expects. kurzeListe() cuts each list after Hoechstens, which is 8, and adds only the total. If the first eight values agree and both lists are equally long, the two halves of the sentence are therefore identical, and the reader learns that the case failed but not where.

Raising the limit would only move the problem to longer lists and would make every long line longer. I prefer to keep the shortened lists and append the first position at which e.ausgaben and fall.erwartet differ, but only when that position lies beyond the values already shown. A difference among the first eight can already be read off the line, so that text stays as it is. The limit has to be the same in both functions, so Hoechstens moves out of kurzeListe() to a place where einzelheit() can use it too.

Take expected values 1 to 10 and a program that gives 1 to 9 and then 11. At present the line reads "gab 1, 2, 3, 4, 5, 6, 7, 8, … (10 Werte) aus, erwartet 1, 2, 3, 4, 5, 6, 7, 8, … (10 Werte)". With the change, " (erste Abweichung bei Wert 10: 11 statt 10)" follows. Outputs 1, 3 against expected 1, 2 still give "gab 1, 3 aus, erwartet 1, 2".

The comparison has to stop at the shorter list. e.ausgaben may hold fewer values than e.ausgabenGesamt counts, so the end of the kept list does not prove that the program gave nothing more. If one list is merely a prefix of the other, nothing is appended; the differing totals are the clue there. A test should pin down a difference at the ninth value, which gets the addition, one at the eighth, which does not, and a pure difference in length. Beurteile() probably compares the same strings, which is worth checking.

@@ -200,11 +200,13 @@
     return QString();
 }
 
+// How many values kurzeListe() shows; einzelheit() names a first difference that lies beyond them.
+constexpr qsizetype Hoechstens = 8;
+
 // Outputs in a line under the table: a program that loops through WRIT shows thousands, and the
 // line shows the first few and how many there were.
 QString kurzeListe(const QStringList& werte, std::int64_t gesamt)
 {
-    constexpr qsizetype Hoechstens = 8;
     if (werte.isEmpty())
         return QStringLiteral("nichts");
     // The total decides, not the number kept: 8 outputs are all shown, 9 give the first eight and
@@ -225,10 +227,22 @@
     case Urteil::Leer:
     case Urteil::KeineListe:
         return QString();
-    case Urteil::Falsch:
-        return QStringLiteral("gab %1 aus, erwartet %2")
-            .arg(kurzeListe(e.ausgaben, e.ausgabenGesamt),
-                kurzeListe(fall.erwartet, fall.erwartet.size()));
+    case Urteil::Falsch: {
+        QString text = QStringLiteral("gab %1 aus, erwartet %2")
+                           .arg(kurzeListe(e.ausgaben, e.ausgabenGesamt),
+                               kurzeListe(fall.erwartet, fall.erwartet.size()));
+        // Only values that both lists hold are compared: the run may have kept fewer outputs than
+        // it gave, and a difference in length alone shows in the totals.
+        const qsizetype gemeinsam = std::min(e.ausgaben.size(), fall.erwartet.size());
+        qsizetype i = 0;
+        while (i < gemeinsam && e.ausgaben[i] == fall.erwartet[i])
+            ++i;
+        if (i >= Hoechstens && i < gemeinsam)
+            text += QStringLiteral(" (erste Abweichung bei Wert %1: %2 statt %3)")
+                        .arg(i + 1)
+                        .arg(e.ausgaben[i], fall.erwartet[i]);
+        return text;
+    }
     case Urteil::NichtAngehalten:
         return QStringLiteral("hielt nach %1 nicht an (bis dahin ausgegeben: %2)")
             .arg(schritteText(e.schritte), kurzeListe(e.ausgaben, e.ausgabenGesamt));
